The HTML writer stays silent when a node is built wrongly: children of a void element vanish, and a class or style set both as a plain attribute and through AddClass or Style is written twice. Warn on standard error, naming the element, and leave the HTML unchanged.

WriteNode accepts two kinds of badly built node without a word. If the tag is void, it returns before the loop over Children(), so anything added there is lost. If "class" or "style" is already in Attrs() and ClassText() or StyleText() is not empty, the tag gets the attribute twice. An HTML parser keeps the first of two equal attributes, so the names given to AddClass have no effect in the browser. The comments state both rules, but a control that breaks one gives no sign at run time.

I report this in WriteNode and not in Attr, AddClass or Add. Only when the node is written is it certain that both sources of a class are filled, whatever order the calls came in. Merging the two values or writing the children would change the HTML, and PageDiff.cpp works with text from WriteShallow and ToHtml, so the output has to stay as it is. An assertion would stop a program over a fault that a page usually survives. A small Warn helper that prints to stderr is enough, and it includes the id because a tag name alone rarely identifies a control.

Take an input node with Attr("id", "q"), Attr("class", "a") and AddClass("b"). It gives <input id="q" class="a" class="b"> today and will give the same afterwards, but stderr also gets: html: <input id="q">: class attribute written twice. A br node with a text child still gives <br>, now with: html: <br id="">: children of a void element not written. The empty id means that the node has none.

A class set only through Attr, or only through AddClass, is correct and must stay quiet, as must a void element without children. FindAttr compares names exactly, so "Class" is not recognised. The warning repeats each time the node is written, shallow writes included; I accept that, since it points to a bug to be fixed. A test should pin down the unchanged HTML for both examples and, if it captures stderr, one line for each.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace web {
 
 namespace {
+// Reports a wrongly built node on stderr; the HTML itself is written as before. An element
+// without an id shows an empty one.
+void Warn(const THtmlNode& n, const char* what) {
+  const std::string* id = n.FindAttr("id");
+  std::fprintf(stderr, "html: <%s id=\"%s\">: %s\n", n.Tag().c_str(), id ? id->c_str() : "",
+               what);
+}
+
 bool IsVoid(std::string_view tag) {
   static constexpr std::string_view kVoid[] = {"area", "br",   "col",  "embed", "hr",
                                                "img",  "input", "link", "meta",  "source",
@@ -56,11 +65,20 @@
   for (const auto& [name, value] : n.Attrs()) attr(name, value);
   // Class and style are kept apart from Attrs(), so set them with AddClass and Style;
   // Attr("class", ...) would put a second class attribute in the tag.
-  if (!n.ClassText().empty()) attr("class", n.ClassText());
-  if (!n.StyleText().empty()) attr("style", n.StyleText());
+  if (!n.ClassText().empty()) {
+    if (n.FindAttr("class")) Warn(n, "class attribute written twice");
+    attr("class", n.ClassText());
+  }
+  if (!n.StyleText().empty()) {
+    if (n.FindAttr("style")) Warn(n, "style attribute written twice");
+    attr("style", n.StyleText());
+  }
   out += '>';
   // Void elements have no end tag, and children added to one are not written.
-  if (IsVoid(n.Tag())) return;
+  if (IsVoid(n.Tag())) {
+    if (!n.Children().empty()) Warn(n, "children of a void element not written");
+    return;
+  }
   for (const THtmlNode& c : n.Children()) WriteNode(c, out, shallow, false, fill);
   out += "</";
   out += n.Tag();
